Hovering over the recycler with an item in the hand opens the lid for any item that is not a worker, yet a click throws away only food and dirty dishes. With the candies plate in the hand, the bin invites a throw that it then silently refuses. The lid should open on hover only for things that a click would throw away, with clicking and hovering relying on one shared decision. The long discard routine should also be separated into understandable steps, while the sound, fee, closing-box mark, hand and animations of a throw stay as they are.

The recycler answers the question of what it does with the held item in two places, and the two answers differ. `DiscardHeldItem` reads the kind letter of the held item: 'p' goes to the device at the right, 'f' and 'd' are thrown away, and any other letter makes it return. `OnMouseOver` does not look at the letter at all. It asks `IsHoldingStaff` and otherwise, unless a throw is animating, opens the lid whenever `heldItemId` is not -1.

The two rules part for an item that is neither a worker nor waste. The header of `HandObject` lists four kinds: 'f' for a dish, 'c' for the candies plate, 'd' for a tray of dirty dishes and 'p' for a staff member. So 'c' is the practical case, and the header of `Recycler` states that `DiscardHeldItem` throws away nothing for the candies plate. The refusal is therefore intended, and the hover is the side that is wrong.

Take the candies plate with id 7 in the hand and no throw animating. Under the present code, `OnMouseOver` finds no staff, sees that 7 is not -1 and sets `frame` to 1, which opens the lid. A click then reads 'c', fails the test for 'f' and 'd' and returns without sound or fee. Under the new code both functions get `kIgnore` for the plate, so the hover leaves `frame` as it was and the click still returns.

Now take a dish of kind 'f' with id 4. Today the hover sets `frame` to 1 and the click plays the sound, pays the fee and empties the hand. The new code classifies the dish as `kThrowAway`, so the hover still sets `frame` to 1 and the click performs the same calls. The visible difference is confined to items that the bin refuses.

The smallest cure would be a second test for 'f' and 'd' inside `OnMouseOver`. I do not want that, because it copies the rule rather than sharing it, and the two copies could drift apart again as soon as somebody adds a kind. The mismatch exists precisely because each handler has its own idea of what counts as waste, so I want the letters to be read in a single function.

That function is `HeldActionOf`, which returns a small enum, `HeldAction`, with the values `kIgnore`, `kPassOn` and `kThrowAway`. I name the values after what the bin does and not after the item, since that is what both handlers need to know. An empty hand and a refused item share `kIgnore`, because neither handler treats them differently. A separate value for the empty hand would only give each caller one more case to handle in the same way.

The helper belongs in the anonymous namespace. The class declaration does not have to change, and the function needs nothing private: `heldItemId` and `GetHandObjectKind` are public members of `TGame`. It takes the scene by const reference, so each handler keeps its own check that `game` exists and the helper has no null case to consider.

`OnMouseOver` now recognises a worker by the letter 'p' instead of calling `IsHoldingStaff`. The header describes 'p' as the figure of a staff member being moved, so the two questions most likely have the same answer. Still, the body of `IsHoldingStaff` should be checked for any extra condition before this goes in. I prefer the letter because the click already relies on it, and keeping the other question would leave two definitions of a worker in one class.

The second half of the work concerns the length of `DiscardHeldItem`. It decides what to do, plays the sound, moves the item, marks the closing box, stops the effect, pays the fee, resets the animator, releases the item and starts the lid. The work on the item is split in two by the animator calls, so a reader has to carry `item` and `id` past code that does not use them. I want two helpers, `SettleThrow` for the consequences in the level and `ReleaseItem` for taking the item out of the hand. What stays in the member function is then the decision and the animations.

The order inside `SettleThrow` matters, and I keep it. The position is set to 0, 0 before `StopHandObjectEffect` runs, and `SetPosition` is documented as also moving the point that the particle effect follows. Reversing the two calls could change where an effect ends. The fee comes last, as it does now, and the closing box is still marked only while no tutorial is active.

Two small shifts in order do occur. `FindHandObject` runs before the sound instead of after it, which is harmless because it is a const lookup. The item is released before `SetPreset12` and `throwing = true` instead of after them. Neither of those touches the item or the hand, so the state at the end of the function is the same.

The flight rule in `ReleaseItem` needs care. An item whose id is still in `flightItemIds` is marked used but not dropped, because its landing lets it go; an item that is not in flight gets both marks. The header says that an item with both marks is deleted by the scene's next tick, so marking a flying item dropped too early would delete it while its flight is pending. I carry the condition and its comment over as they stand, along with the null check around them and the final reset of `heldItemId` to -1.

Callers are not affected in what they have to pass or expect. The scene's input code calls `DiscardHeldItem` directly, and that function keeps its signature and its results for every kind of item. One edge case does change in the hover: an id that names no item has the kind 'N' according to the header of `TGame`, so it no longer opens the lid. A click already ignores such an id, which makes this consistent with the rule.

Tests should pin the hover for each kind with `frame` starting at 0 and `animating` false: it becomes 1 for 'f' and 'd' and stays 0 for 'c' and for an empty hand. A worker should still reach `OnMouseOver` of the device at the right and leave `frame` alone. For the click, a thrown dish should leave `heldItemId` at -1 with `throwing` and `animating` set, while the candies plate should keep its id in the hand. A dish listed in `flightItemIds` should end up used but not dropped, since that is the rule most easily lost when code moves.

@@ -3,6 +3,7 @@
  * show it. DiscardHeldItem settles sound, fee and hand, then sets `throwing` and `animating`;
  * UpdateF carries the animations on from there, and Draw shows the pop-up while `throwing` is set.
  * A held worker is passed on to the device at the right, for clicks and for hovering alike.
+ * HeldActionOf alone decides what the bin does with the held thing; both pointer handlers ask it.
  */
 #include "game/devices/Recycler.h"
 
@@ -26,6 +27,54 @@
 // The workers stand below the bin's foot.
 constexpr int kReferenceDy = 70;
 constexpr int kLidFrameDelay = 20;
+
+// What the bin does with the thing in the hand. Clicking and hovering go by the same answer, so
+// hovering opens the lid only for what a click throws away.
+enum class HeldAction {
+    kIgnore,    // an empty hand, or a thing the bin does not take, such as the candies plate
+    kPassOn,    // a worker: meant for the device at the right
+    kThrowAway, // food or dirty dishes
+};
+
+HeldAction HeldActionOf(const TGame& scene) {
+    if (scene.heldItemId == -1)
+        return HeldAction::kIgnore;
+    switch (scene.GetHandObjectKind(scene.heldItemId)) {
+    case 'p':
+        return HeldAction::kPassOn;
+    case 'f':
+    case 'd':
+        return HeldAction::kThrowAway;
+    default:
+        return HeldAction::kIgnore;
+    }
+}
+
+// What a throw means for the level: the sound, the mark on the closing box, the end of the item's
+// particle effect and the fee. The item is moved first, as its effect follows its position.
+void SettleThrow(TGame& scene, int id, HandObject* item) {
+    if (scene.soundPlayer)
+        scene.soundPlayer->PlaySound(SFX_Recycle, true);
+    if (item)
+        item->SetPosition(0, 0);
+    if (!scene.IsTutorialActive())
+        scene.closingBox.happened = true;
+    scene.StopHandObjectEffect(id);
+    scene.PayRecycleFee();
+}
+
+// Gives the item up to the scene, which deletes it, and empties the hand.
+void ReleaseItem(TGame& scene, int id, HandObject* item) {
+    if (item) {
+        item->SetUsed();
+        // An item still on its way here is let go when its flight lands;
+        // one thrown from the hand goes now, or the scene would keep it.
+        const auto& flying = scene.flightItemIds;
+        if (std::find(flying.begin(), flying.end(), id) == flying.end())
+            item->SetDropped();
+    }
+    scene.heldItemId = -1;
+}
 
 } // namespace
 
@@ -63,42 +112,27 @@
 }
 
 void Recycler::DiscardHeldItem() {
-    if (!game || game->heldItemId == -1)
+    if (!game)
         return;
-    const int id = game->heldItemId;
-    const char kind = game->GetHandObjectKind(id);
+    const HeldAction action = HeldActionOf(*game);
     // heldItemId is left alone on this path, so the device's own click handling still finds the
     // worker in the hand.
-    if (kind == 'p') {
+    if (action == HeldAction::kPassOn) {
         if (TDevice* device = RightPlaceDevice())
             device->OnMouseDown();
         return;
     }
-    // Any other kind stays in the hand, without sound or fee.
-    if (kind != 'f' && kind != 'd')
+    // Whatever the bin does not take stays in the hand, without sound or fee.
+    if (action != HeldAction::kThrowAway)
         return;
-    if (game->soundPlayer)
-        game->soundPlayer->PlaySound(SFX_Recycle, true);
+    const int id = game->heldItemId;
     HandObject* item = game->FindHandObject(id);
-    if (item)
-        item->SetPosition(0, 0);
-    if (!game->IsTutorialActive())
-        game->closingBox.happened = true;
-    game->StopHandObjectEffect(id);
-    game->PayRecycleFee();
+    SettleThrow(*game, id, item);
+    ReleaseItem(*game, id, item);
     // UpdateF restores this preset when a pop-up ends; setting it here too covers a throw made
     // while the previous pop-up still shows.
     throwAnimator->SetPreset12();
     throwing = true;
-    if (item) {
-        item->SetUsed();
-        // An item still on its way here is let go when its flight lands;
-        // one thrown from the hand goes now, or the scene would keep it.
-        const auto& flying = game->flightItemIds;
-        if (std::find(flying.begin(), flying.end(), id) == flying.end())
-            item->SetDropped();
-    }
-    game->heldItemId = -1;
     animating = true;
     // The lid shows its second frame at once, with the tick counter restarted for it.
     frame = 1;
@@ -116,14 +150,16 @@
 void Recycler::OnMouseOver() {
     if (!game)
         return;
-    if (game->IsHoldingStaff()) {
+    const HeldAction action = HeldActionOf(*game);
+    if (action == HeldAction::kPassOn) {
         if (TDevice* device = RightPlaceDevice())
             device->OnMouseOver();
         return;
     }
-    // Holding something over the bin opens the lid without starting the animation. While a throw
-    // animates, the frame is left to AnimateFrame.
-    if (!animating && game->heldItemId != -1)
+    // Holding food or dishes over the bin opens the lid without starting the animation; for a
+    // thing that a click would leave in the hand the lid is not touched. While a throw animates,
+    // the frame is left to AnimateFrame.
+    if (!animating && action == HeldAction::kThrowAway)
         frame = 1;
 }
 
